The heaviest-frame benchmark reports frame and floor times only as means, so a rare slow frame disappears among the fast ones. It should also show the slowest frame, the slowest floor and how many frames exceed the game's 20 ms, because players notice stutter.

BM_HeaviestFrame adds each iteration's frame time to frame_seconds and its floor time to floor_seconds, and the counters frame_us and floor_us divide those sums by the iteration count. Each individual duration is lost once it is added. That suits a judgement of average cost, but the game allows 20 ms per frame, and whether a frame fits is a question about single frames, which a mean cannot answer.

Suppose a run has 100 iterations, with 99 frames at 400 us, one at 25000 us, and every floor at 400 us. Today frame_us is 646 and floor_us is 400, which looks healthy. With the new counters, the same run also gives frame_worst_us as 25000, floor_worst_us as 400 and frames_late as 1, while the two means keep their values. If all 100 frames take 400 us, frame_worst_us is 400 and frames_late is 0.

I keep a running maximum and a count instead of storing every duration for percentiles. Storage would grow with the iteration count, and the question here is only how bad the worst frame is and how often the limit is missed. I track the worst floor as well because the machine can stall during either part: a high worst value on both sides hints at a noisy host, whereas a high one on the frame side alone makes the game's own work the likelier suspect. One run is not proof, since a stall can fall on either part by chance.

The comparison with 20 ms is strict, so a frame of exactly 20 ms is not late. frames_late is a plain count, so it has to be read beside the number of iterations. The time points stay where they are, and the extra arithmetic runs after t2 is taken, so it enters neither measured duration, although it does add a few operations to the loop that the library times. Timings vary by machine, so a test should not pin their values. At most it could check that each worst value is no smaller than its mean, apart from rounding.

@@ -89,6 +89,11 @@
     }
     std::vector<UCHAR> page(640 * 480, 3);
     double frame_seconds = 0, floor_seconds = 0;
+    // A mean can hide a slow frame: the slowest of each is kept too, and how many frames
+    // overran the 20 ms the game gives them.
+    constexpr double FRAME_LIMIT_SECONDS = 0.020;
+    double frame_worst = 0, floor_worst = 0;
+    int frames_late = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fill_the_screen();
@@ -99,9 +104,17 @@
         auto t1 = std::chrono::steady_clock::now();
         frame_floor(page);
         auto t2 = std::chrono::steady_clock::now();
-        frame_seconds += std::chrono::duration<double>(t1 - t0).count();
-        floor_seconds += std::chrono::duration<double>(t2 - t1).count();
+        const double frame_time = std::chrono::duration<double>(t1 - t0).count();
+        const double floor_time = std::chrono::duration<double>(t2 - t1).count();
+        frame_seconds += frame_time;
+        floor_seconds += floor_time;
+        if (frame_time > frame_worst) frame_worst = frame_time;
+        if (floor_time > floor_worst) floor_worst = floor_time;
+        if (frame_time > FRAME_LIMIT_SECONDS) ++frames_late;
     }
+    state.counters["frame_worst_us"] = frame_worst * 1e6;
+    state.counters["floor_worst_us"] = floor_worst * 1e6;
+    state.counters["frames_late"] = static_cast<double>(frames_late);
     const double n = static_cast<double>(state.iterations());
     state.counters["frame_us"] = frame_seconds / n * 1e6;
     state.counters["floor_us"] = floor_seconds / n * 1e6;
